The signer tests mostly check our RSA and ECDSA signers against themselves. The loop over the RSA numbers has no outside reference, and the ECDSA comparison with OpenSSL covers SHA-256 alone. A number wired to the wrong hash, or a PSS number with an unusual salt, would therefore still pass, and our signatures would fail elsewhere. We want each RSA and ECDSA number that names a hash checked against OpenSSL in both directions: OpenSSL accepts our signature and we accept OpenSSL's. The raw ECDSA number should get the same comparison over a SHA-384 digest.

The weak point is what the RSA loop can prove. For each number from `SIG_RSA_PKCS1_MD4` to `SIG_RSA_PSS_SHA3_512` it signs `kMessage`, checks that the signature has 256 bytes, lets the same signer verify it, and checks that a signer with a different number refuses it. The same code decides the hash for signing and for verifying, so a wrong choice cancels itself out.

A concrete case shows this. Suppose `SIG_RSA_PKCS1_SHA3_384`, which is 12, were wired to SHA3-512. The signature would still be 256 bytes long and the signer would still accept it. The partner is `SIG_RSA_PKCS1_SHA256`, which would still refuse it, so all three expectations hold and the test stays green. With an OpenSSL check that is told to use SHA3-384, the same signature is refused and the row fails.

The PSS numbers have a second such parameter, the salt length. If `SIG_RSA_PSS_SHA512` used a 32-byte salt for both signing and verifying, the loop would not notice. When OpenSSL is told to expect 64 bytes, which is the SHA-512 digest length, it rejects that signature. Digest-length salt is the usual convention, and the signer probably follows it for each PSS number. If one number deviates, that is exactly what this test should bring to light.

On the ECDSA side the comparison with OpenSSL is a single case: `SIG_ECDSA_SHA256`, signed by us and verified by `EVP_DigestVerify`. The header declares nine ECDSA numbers that name a hash, from SHA-1 through SHA3-512, so eight of them get no outside check from that test. There is also no check in the other direction, in which OpenSSL signs and our signer verifies.

I need the expected hash of each number stated in the test itself. Deriving it from the signer would bring the circularity back, so I write two tables, `kRsaNumbers` and `kEcdsaNumbers`. Each row gives a name, the signature number, the hash identifier and whether the padding is PSS. The name goes into `SCOPED_TRACE`, so a failure reads `pss_sha3_384` where the RSA loop now prints only a number.

The present loop has one advantage that a table could lose: it walks the whole range, so no number between its ends can be forgotten. I keep that with a `static_assert` per table that compares the row count with the span of the enum. For RSA the span is 22 - 2 + 1, which is 21 rows, and for ECDSA it is 32 - 24 + 1, which is 9 rows. A missing row then fails at compile time.

For the OpenSSL side I need an `EVP_MD` per hash identifier. A list of calls such as `EVP_sha3_384()` would work, but `hash.h` already declares `fetchedDigest`, which takes exactly the `HashId` values that the tables hold. Its comment says that there is no result when the providers do not offer the digest, so I assert that the pointer is not null. I also ask for the digest only after the signer has signed, because MD4 depends on OpenSSL's legacy provider and the library's classes load the providers before their first use of OpenSSL. The test now uses `hash.h` by name, so it includes that header directly.

The existing helper `opensslVerifies` always uses `s_rsa`. I give it a trailing `key` parameter that defaults to `s_rsa`, so calls that pass three arguments keep their meaning. A separate EC version would repeat the whole digest-context setup for the sake of one argument. A negative `saltLength` already means that no PSS parameters are set, and that is also right for an EC key.

The counterpart is `opensslSigns`, with the same convention for the salt. It sizes the buffer with `EVP_PKEY_get_size`, signs in one call and then shrinks the vector to the length that OpenSSL reports. The shrinking matters for ECDSA, because a DER signature is often shorter than the maximum and trailing zero bytes could make it invalid. On failure it returns an empty vector. The signer should refuse an empty signature, so an OpenSSL failure appears as a failed expectation and cannot pass unnoticed.

The signer takes ownership of its `ECKey`, yet OpenSSL needs the same key afterwards. The current ECDSA test solves this by taking an extra reference with `EVP_PKEY_up_ref` and giving it to a `unique_ptr`. Two tests now need this, so I move it into a small `hold` function in the fixture. The reference count stays balanced: `hold` adds one reference and the returned owner frees one.

In the RSA loop the three existing expectations and the partner rule stay as they are. After them come the OpenSSL checks in both directions. PKCS #1 v1.5 has no random part, so for those rows I can also demand that OpenSSL's signature equals ours byte for byte. That pins the hash and the DigestInfo together. For PSS such a comparison would be wrong, since two signatures of the same message differ, so the equality applies only to rows without `pss`.

The single ECDSA case becomes a loop over `kEcdsaNumbers` called `EveryEcdsaNumberRoundTrips`, and its SHA-256 check survives as one of the rows. Each row makes a new P-384 key, verifies its own signature, checks the length against `getSignatureSize()`, and has a signer for the same public point but another hash refuse it. For most rows that partner is SHA-256, and for the SHA-256 row it is SHA-1. The SHA-512 rows are worth having because a 64-byte digest is longer than the 48-byte order of P-384. Both sides have to keep the leftmost 384 bits, and only a comparison with another implementation shows that they do.

The raw test gets an outside reference as well. At present it signs a SHA-384 digest and verifies the result with the same signer. If the raw number quietly hashed its input once more, both steps would agree and the test would pass. A raw signature over the SHA-384 digest is by definition a SHA-384 signature of the message, so OpenSSL must accept it for `kMessage`, and the raw signer must accept OpenSSL's signature when given the digest. I also expect a refusal when the message is passed in place of the digest.

The comment at the top of the file says that OpenSSL's verification is used for several algorithms. That becomes too weak, so I reword it to name both directions. None of this alters the library. If a row fails, the mistake is either in the table or in the signer, and the row name together with the failing direction should tell which one to look at.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies one fixed message with RSA and ECDSA signers, and checks the results against
- * the signers themselves and, for several algorithms, against OpenSSL's own verification. The RSA
+ * the signers themselves and, for every number that names a hash, against OpenSSL in both
+ * directions: it verifies our signatures, and the signers verify the ones it makes. The RSA
  * key is generated once per suite and rebuilt from its components for each signer, while EC keys
  * are created per call. Streaming use goes through init, update and final in that order. Signing
  * reports failure by throwing, while verification of a bad signature returns false.
@@ -21,6 +22,7 @@
 #include "scframework/framework-crypto/crypto.h"
 #include "scframework/framework-crypto/domainparameter.h"
 #include "scframework/framework-crypto/eckey.h"
+#include "scframework/framework-crypto/hash.h"
 #include "scframework/framework-crypto/rsakey.h"
 #include "scframework/framework-crypto/signer.h"
 
@@ -30,6 +32,54 @@
 using namespace scframework::crypto;  // NOLINT: test file
 
 const std::vector<uint8_t> kMessage = scframework::core::stringToBytes("The quick brown fox jumps over the lazy dog");
+
+// A signature number and the hash it names. The pairs are written out here, so that a signer that
+// picks the wrong hash for both signing and verifying is still found out.
+struct HashedNumber {
+  const char* name;
+  int32_t algorithm;
+  int32_t hashId;
+  bool pss;
+};
+
+const HashedNumber kRsaNumbers[] = {
+    {"pkcs1_md4", SIG_RSA_PKCS1_MD4, HASH_MD4, false},
+    {"pkcs1_md5", SIG_RSA_PKCS1_MD5, HASH_MD5, false},
+    {"pkcs1_sha1", SIG_RSA_PKCS1_SHA1, HASH_SHA1, false},
+    {"pkcs1_ripemd160", SIG_RSA_PKCS1_RIPEMD160, HASH_RIPEMD160, false},
+    {"pkcs1_sha224", SIG_RSA_PKCS1_SHA224, HASH_SHA224, false},
+    {"pkcs1_sha256", SIG_RSA_PKCS1_SHA256, HASH_SHA256, false},
+    {"pkcs1_sha384", SIG_RSA_PKCS1_SHA384, HASH_SHA384, false},
+    {"pkcs1_sha512", SIG_RSA_PKCS1_SHA512, HASH_SHA512, false},
+    {"pkcs1_sha3_224", SIG_RSA_PKCS1_SHA3_224, HASH_SHA3_224, false},
+    {"pkcs1_sha3_256", SIG_RSA_PKCS1_SHA3_256, HASH_SHA3_256, false},
+    {"pkcs1_sha3_384", SIG_RSA_PKCS1_SHA3_384, HASH_SHA3_384, false},
+    {"pkcs1_sha3_512", SIG_RSA_PKCS1_SHA3_512, HASH_SHA3_512, false},
+    {"pss_sha1", SIG_RSA_PSS_SHA1, HASH_SHA1, true},
+    {"pss_sha224", SIG_RSA_PSS_SHA224, HASH_SHA224, true},
+    {"pss_sha256", SIG_RSA_PSS_SHA256, HASH_SHA256, true},
+    {"pss_sha384", SIG_RSA_PSS_SHA384, HASH_SHA384, true},
+    {"pss_sha512", SIG_RSA_PSS_SHA512, HASH_SHA512, true},
+    {"pss_sha3_224", SIG_RSA_PSS_SHA3_224, HASH_SHA3_224, true},
+    {"pss_sha3_256", SIG_RSA_PSS_SHA3_256, HASH_SHA3_256, true},
+    {"pss_sha3_384", SIG_RSA_PSS_SHA3_384, HASH_SHA3_384, true},
+    {"pss_sha3_512", SIG_RSA_PSS_SHA3_512, HASH_SHA3_512, true},
+};
+// The numbers are consecutive, so the count shows that no row is missing.
+static_assert(std::size(kRsaNumbers) == static_cast<std::size_t>(SIG_RSA_PSS_SHA3_512 - SIG_RSA_PKCS1_MD4 + 1));
+
+const HashedNumber kEcdsaNumbers[] = {
+    {"ecdsa_sha1", SIG_ECDSA_SHA1, HASH_SHA1, false},
+    {"ecdsa_sha224", SIG_ECDSA_SHA224, HASH_SHA224, false},
+    {"ecdsa_sha256", SIG_ECDSA_SHA256, HASH_SHA256, false},
+    {"ecdsa_sha384", SIG_ECDSA_SHA384, HASH_SHA384, false},
+    {"ecdsa_sha512", SIG_ECDSA_SHA512, HASH_SHA512, false},
+    {"ecdsa_sha3_224", SIG_ECDSA_SHA3_224, HASH_SHA3_224, false},
+    {"ecdsa_sha3_256", SIG_ECDSA_SHA3_256, HASH_SHA3_256, false},
+    {"ecdsa_sha3_384", SIG_ECDSA_SHA3_384, HASH_SHA3_384, false},
+    {"ecdsa_sha3_512", SIG_ECDSA_SHA3_512, HASH_SHA3_512, false},
+};
+static_assert(std::size(kEcdsaNumbers) == static_cast<std::size_t>(SIG_ECDSA_SHA3_512 - SIG_ECDSA_SHA1 + 1));
 
 // One 2048-bit RSA key and one P-384 key, shared by the signer tests.
 class Signers : public ::testing::Test {
@@ -72,13 +122,40 @@
     return key;
   }
 
-  // OpenSSL's own verification of an RSA signature; saltLength < 0 means PKCS #1 v1.5.
-  static bool opensslVerifies(const EVP_MD* md, const std::vector<uint8_t>& signature, int saltLength) {
+  using HeldKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+  // A second reference to the key, which keeps it usable after the move into a signer. The
+  // returned owner's free balances the reference taken here.
+  static HeldKey hold(const ECKey& key) {
+    EVP_PKEY_up_ref(key.getEvpPkey());
+    return HeldKey(key.getEvpPkey(), &EVP_PKEY_free);
+  }
+
+  // OpenSSL's own signature of the message, empty on failure; saltLength as in opensslVerifies.
+  static std::vector<uint8_t> opensslSigns(const EVP_MD* md, int saltLength, EVP_PKEY* key = s_rsa) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1) return {};
+    if (saltLength >= 0) {
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength);
+    }
+    // The key's size is the longest signature; an ECDSA signature may turn out shorter.
+    std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    std::vector<uint8_t> signature(length);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, kMessage.data(), kMessage.size()) != 1) return {};
+    signature.resize(length);
+    return signature;
+  }
+
+  // OpenSSL's own verification of a signature of the message; saltLength < 0 means PKCS #1 v1.5
+  // for an RSA key, and is the value to give for an EC key.
+  static bool opensslVerifies(const EVP_MD* md, const std::vector<uint8_t>& signature, int saltLength,
+                              EVP_PKEY* key = s_rsa) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Owned by the digest context once the init call has filled it in, so it is not freed
     // separately. The padding can only be set after that call.
     EVP_PKEY_CTX* pctx = nullptr;
-    if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, s_rsa) != 1) return false;
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
     if (saltLength >= 0) {
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength);
@@ -132,20 +209,32 @@
   EXPECT_TRUE(signer->verify(kMessage, again));
 }
 
-// Every hash the RSA numbers name signs and verifies its own signature and rejects another's.
+// Every hash the RSA numbers name signs and verifies its own signature, rejects another's and
+// agrees with OpenSSL in both directions.
 TEST_F(Signers, EveryRsaNumberRoundTrips) {
-  // Relies on the RSA numbers being consecutive from the first constant to the last, both
-  // included.
-  for (int32_t algorithm = SIG_RSA_PKCS1_MD4; algorithm <= SIG_RSA_PSS_SHA3_512; ++algorithm) {
-    SCOPED_TRACE(algorithm);
-    auto signer = rsaSigner(algorithm);
+  for (const auto& row : kRsaNumbers) {
+    SCOPED_TRACE(row.name);
+    auto signer = rsaSigner(row.algorithm);
     const auto signature = signer->sign(kMessage);
     EXPECT_EQ(signature.size(), 256u);
     EXPECT_TRUE(signer->verify(kMessage, signature));
     // Picks a signer with a different hash; the SHA-256 number itself needs another partner. For
     // the PSS numbers the padding differs as well.
-    const int32_t other = algorithm == SIG_RSA_PKCS1_SHA256 ? SIG_RSA_PKCS1_SHA1 : SIG_RSA_PKCS1_SHA256;
+    const int32_t other = row.algorithm == SIG_RSA_PKCS1_SHA256 ? SIG_RSA_PKCS1_SHA1 : SIG_RSA_PKCS1_SHA256;
     EXPECT_FALSE(rsaSigner(other)->verify(kMessage, signature));
+
+    // Asked for after the signer's first use, which has loaded the provider of the old hashes.
+    const EVP_MD* md = fetchedDigest(row.hashId);
+    ASSERT_NE(md, nullptr);
+    // The PSS salt is as long as the digest.
+    const int saltLength = row.pss ? EVP_MD_get_size(md) : -1;
+    EXPECT_TRUE(opensslVerifies(md, signature, saltLength));
+    const auto theirs = opensslSigns(md, saltLength);
+    EXPECT_TRUE(signer->verify(kMessage, theirs));
+    // Without a random part both sides must produce the same bytes.
+    if (!row.pss) {
+      EXPECT_EQ(theirs, signature);
+    }
   }
 }
 
@@ -199,10 +288,20 @@
 // The raw algorithm leaves hashing to the caller, so sign and verify both receive the digest in
 // place of the message.
 TEST_F(Signers, EcdsaRawSignsTheGivenDigest) {
-  auto signer = createEcdsaSigner(p384Key(), SIG_ECDSA_RAW);
+  auto key = p384Key();
+  const auto held = hold(*key);
+  auto signer = createEcdsaSigner(std::move(key), SIG_ECDSA_RAW);
   const auto digest = createHash(HASH_SHA384)->digest(kMessage.data(), kMessage.size());
   const auto signature = signer->sign(digest);
   EXPECT_TRUE(signer->verify(digest, signature));
+  // The message is not hashed on the caller's behalf.
+  EXPECT_FALSE(signer->verify(kMessage, signature));
+  // Signing the SHA-384 digest gives a SHA-384 signature of the message. A second hashing inside
+  // the signer would show here.
+  const EVP_MD* md = fetchedDigest(HASH_SHA384);
+  ASSERT_NE(md, nullptr);
+  EXPECT_TRUE(opensslVerifies(md, signature, -1, held.get()));
+  EXPECT_TRUE(signer->verify(digest, opensslSigns(md, -1, held.get())));
 }
 
 TEST_F(Signers, HexForms) {
@@ -325,18 +424,29 @@
   EXPECT_TRUE(signer->verifyRS(kMessage, r2, s2));
 }
 
-TEST_F(Signers, EcdsaSignatureVerifiesWithOpenssl) {
-  auto key = p384Key();
-  EVP_PKEY* pkey = key->getEvpPkey();
-  // The extra reference belongs to held. It keeps the key usable after the move into the signer,
-  // and balances the free that held performs.
-  EVP_PKEY_up_ref(pkey);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> held(pkey, &EVP_PKEY_free);
-  auto signer = createEcdsaSigner(std::move(key), SIG_ECDSA_SHA256);
-  const auto signature = signer->sign(kMessage);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, held.get()), 1);
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), kMessage.data(), kMessage.size()), 1);
+// The same for the ECDSA numbers. The 64-byte hashes are longer than the 48-byte order of P-384,
+// so their rows also show that the signer shortens a digest as OpenSSL does.
+TEST_F(Signers, EveryEcdsaNumberRoundTrips) {
+  const auto curve = *namedCurveFromName("secp384r1");
+  for (const auto& row : kEcdsaNumbers) {
+    SCOPED_TRACE(row.name);
+    auto key = p384Key();
+    // Both are taken before the key moves into the signer.
+    const ECPoint point = key->getPublicPoint();
+    const auto held = hold(*key);
+    auto signer = createEcdsaSigner(std::move(key), row.algorithm);
+    const auto signature = signer->sign(kMessage);
+    EXPECT_LE(signature.size(), static_cast<std::size_t>(signer->getSignatureSize()));
+    EXPECT_TRUE(signer->verify(kMessage, signature));
+    // The same public key with a different hash.
+    const int32_t other = row.algorithm == SIG_ECDSA_SHA256 ? SIG_ECDSA_SHA1 : SIG_ECDSA_SHA256;
+    EXPECT_FALSE(createEcdsaSigner(createEcPublicKey(curve, point), other)->verify(kMessage, signature));
+
+    const EVP_MD* md = fetchedDigest(row.hashId);
+    ASSERT_NE(md, nullptr);
+    EXPECT_TRUE(opensslVerifies(md, signature, -1, held.get()));
+    EXPECT_TRUE(signer->verify(kMessage, opensslSigns(md, -1, held.get())));
+  }
 }
 
 }  // namespace
